On x86-64 GCC-compatible builds with SSE2, the AVX2 quoted scan is always compiled in, so the narrower SSE2 loop is hard to exercise on a modern machine. Let a build cap the scan at 16 units with QZ_MARKUP_QUOTED_UNITS, keeping 32 as the default.

The AVX2 code depends only on the compiler and target: immintrin.h comes in when QZ_MARKUP_SSE2, __x86_64__ and __GNUC__ hold, and QZ_MARKUP_AVX2 is defined further down under nearly the same condition. A build has no say in it. The wide routine is probably chosen at run time when the processor supports it, so on such a machine the SSE2 loop would never run, although older processors depend on it. A mistake in that loop could then go unnoticed in a normal test run.

I want one build setting, QZ_MARKUP_QUOTED_UNITS, which is the widest step in UTF-16 units: 32 by default, or 16 to stay with SSE2. A run-time switch would need a declaration that callers can reach, or an environment lookup inside a tokenizer, and both are too much for a testing and tuning need. I also move the definition of QZ_MARKUP_AVX2 up beside the include. A single condition then decides both the header and the code that needs it, and the two cannot drift apart.

With no setting, an x86-64 GCC build with SSE2 defines QZ_MARKUP_AVX2 as 1, as it does now. With -DQZ_MARKUP_QUOTED_UNITS=16, the present lines ignore the setting and still define QZ_MARKUP_AVX2. Under the new lines it stays undefined, and neither immintrin.h nor the AVX2 helpers are compiled. A value such as 8 is silently ignored today; it will stop the build with an #error, because a mistyped width that quietly fell back to the default would defeat the purpose.

The setting is an upper limit, not a demand: 32 on a target without AVX2 support in the compiler still leaves the narrower code in place. Tokens must not depend on the width, so the existing tokenizer tests, which check the kinds NextToken returns, should pass unchanged in a second build with the value 16. Useful inputs there are quoted values with a '>' inside them that cross a 16-unit boundary.

@@ -12,7 +12,20 @@
 
 #include "char_class.h"
 
-#if QZ_MARKUP_SSE2 && defined(__x86_64__) && defined(__GNUC__)
+// The widest step of the quoted scan (start tags, declarations), in units:
+// 32 allows AVX2 where the processor has it, 16 keeps to SSE2. A build may
+// set it (-DQZ_MARKUP_QUOTED_UNITS=16) to run the SSE2 loop on any x86-64
+// processor. The tokens are the same either way; builds without SSE2 use the
+// plain loop whatever the value.
+#ifndef QZ_MARKUP_QUOTED_UNITS
+#define QZ_MARKUP_QUOTED_UNITS 32
+#endif
+#if QZ_MARKUP_QUOTED_UNITS != 16 && QZ_MARKUP_QUOTED_UNITS != 32
+#error "QZ_MARKUP_QUOTED_UNITS must be 16 or 32"
+#endif
+
+#if QZ_MARKUP_SSE2 && defined(__x86_64__) && defined(__GNUC__) && QZ_MARKUP_QUOTED_UNITS == 32
+#define QZ_MARKUP_AVX2 1
 #include <immintrin.h>
 #endif
 
@@ -87,8 +100,7 @@
   return 1;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define QZ_MARKUP_AVX2 1
+#if QZ_MARKUP_AVX2
 // One bit per unit of v0:v1 (32 units) that equals the unit in `x`. packs
 // interleaves the 128-bit lanes; the permute puts the units back in order.
 __attribute__((target("avx2"), always_inline)) inline unsigned UnitBits32(__m256i v0, __m256i v1,
